ImageCache::load keeps every bitmap that has gone out of use until the last new source is decoded, so switching from one set of large pictures to another briefly holds both sets, whatever the byte limit says. Reading each file adds to the peak, because the read buffer grows by reallocation and an oversized file is read up to the limit before it is refused. Please make loading release unused bitmaps as new ones arrive, and size the read buffer sensibly. Sources in use must stay cached, and load's return value and failure handling must not change.

The byte limit of ImageCache is enforced once per load, after the loop over the sources has finished. Inside that loop each new bitmap is added to m_bytes and stored, and nothing is released until trim runs at the end. The limit therefore describes the cache between loads, but says nothing about the memory held during one. That is the moment when most memory is needed, because the old bitmaps and the new ones exist together.

A small example shows the size of the effect. Take a limit of 100 bytes and a cache holding three bitmaps of 40 bytes, all from the previous load. They total 120, which is allowed because sources in use are kept whatever their size. The next load asks for three different sources of 40 bytes each. At present m_bytes climbs to 160, 200 and 240 before trim drops the three old bitmaps and leaves 120.

The obvious remedy is to call trim inside the existing loop, but that alone is wrong. The loop restamps an already cached source only when it reaches it, and trim treats every entry without the current stamp as idle. With a limit of 100, suppose A is cached at 60 bytes and the sources are B, new and also 60 bytes, followed by A. A trim straight after B would evict A, although A is in use, and the loop would then decode A a second time.

So I split load into two passes. The first gives the current m_load stamp to every source that is already in m_entries, and collects pointers to the others in untried. Only then does anything get dropped or decoded. The pointers refer to strings in the caller's span, which the present loop also relies on for the whole call, so this adds no new lifetime requirement.

Between the two passes I forget the idle failures and call trim once. This covers the case where the previous load ended above the limit because everything was in use. In the example it brings 120 down to 80 before the first decode. Each stored bitmap then takes the count to 120, and trim brings it back to 80 while an old bitmap is left to drop. After the third one nothing idle remains and the count stays at 120. The end state is the same as today, but the counted peak is 120 instead of 240.

The set of survivors should match the present one whenever the idle entries have different stamps. Eviction goes from the oldest stamp upwards and stops once the total fits, and the total of bitmaps loaded so far never exceeds the final total. An early trim therefore never drops something that the single trim at the end would have kept. Among idle entries with equal stamps the choice is already arbitrary, because std::sort is not stable and the input comes from an unordered map. I leave that arbitrary, and a test should not depend on it.

A source text that appears twice needs attention in the two-pass form. Neither occurrence is in m_entries during the first pass, so both end up in untried. The second pass therefore asks has_tried before decoding and skips the repeat, which keeps the present rule that a text is decoded once and counted once in the return value. I considered inserting placeholder entries in the first pass instead. However, a placeholder with a null bitmap is exactly how a failure is recorded, so an exception during decoding would leave sources marked as failed that were never tried.

Failures keep their meaning. A source that gives no bitmap is stored with a null one and the current stamp, so the next load skips it while it stays in use. Failures that went out of use are erased at the start of the load rather than at the end. The condition is unchanged, and every source in use has its stamp by then, so the same entries go. Moving that step into load also means trim no longer walks the whole map when the cache is under its limit.

I move the choice between a memory key and a file into a local function, decode_source, which also turns an empty bitmap into no bitmap. The second pass then has a single question to ask about the result. The memory lookup still runs on the calling thread, immediately before the decode that uses its span. I do not want to collect several spans first, because I do not know how long a lookup keeps its bytes valid. Decoding on several threads would be a different goal, and it would raise the peak rather than lower it.

Because trim can now run once per stored bitmap, I replace the full sort with a heap that has the oldest stamp on top. A typical call has to drop only one or two entries, so ordering all the idle ones each time is wasted work. The candidate check also asks for a non-null bitmap, so the loop can read pixels.size() without depending on an earlier erase. Erasing from the unordered map leaves the other iterators valid, as the existing comment says, and that is all the heap needs.

I also move the accounting. The present code adds to m_bytes before it allocates the Bitmap and inserts the entry, so an allocation failure in either step would leave the count too high. Taking the size first and adding it after emplace means m_bytes only counts bitmaps that trim can find and subtract. This matters more once the count drives decisions in the middle of a load.

read_file has its own share of the peak. It appends chunks of 65536 bytes to a vector that starts empty, so the vector reallocates as it grows and holds the old and the new buffer during each copy. With an implementation that doubles its capacity, a 256 KiB file ends with a 128 KiB buffer being copied into a 256 KiB one. Reserving the reported size gives one allocation of 256 KiB for an unchanged file. I keep reading in chunks with the check against max_bytes, because the file can still change and some files report a size of zero.

The reported size also allows an early refusal. For a file of 1000 bytes and a limit of 999, both versions return nothing, but the new one decides before opening the stream. A file of exactly max_bytes is still accepted, because the comparison is strictly greater. If file_size fails, I treat the size as zero and let the loop decide, so a failed query does not turn a readable file into a missing one. The one difference is a file that reports too much and shrinks before it is read, which is now refused.

A test should use a decoder that records cache.bytes() on each decode call, with the three old and three new bitmaps above, and check that the recorded value never passes 100. It should also cover the B then A order, checking that A is still found and was not decoded again, as well as a repeated source text and a failed source that stays in use. One bound remains: while a bitmap is being decoded it comes on top of what the cache holds, because its size is not known beforehand. Callers that keep a pointer from find across a load could already lose it when trim ran, and now that can happen earlier in the same call.

@@ -19,12 +19,21 @@
     // error_code overload keeps the query from throwing.
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
+    // A file that reports more than the limit is refused before any of it is read. When the size
+    // is unknown it counts as zero, and the check in the loop below decides.
+    std::uintmax_t reported_size = std::filesystem::file_size(path, error);
+    if (error)
+        reported_size = 0;
+    if (reported_size > max_bytes)
+        return std::nullopt;
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return std::nullopt;
     // Read in pieces rather than trusting the size reported up front: the
-    // file may change while it is read.
+    // file may change while it is read. The size only picks the first allocation, which spares an
+    // unchanged file the regrowing that would hold two buffers at once.
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(reported_size));
     char chunk[65536];
     // Each pass reads up to 64 KiB. The last short read sets eof and fail, but gcount still
     // reports its bytes, so they are counted and kept before the loop ends.
@@ -121,6 +130,29 @@
     return FitPlacement { centred(bitmap_width * scale, bitmap_height * scale), false };
 }
 
+namespace {
+
+// Decodes one source text. Nothing when it cannot be read or decoded, or decodes to an empty
+// bitmap, so a caller has a single kind of failure to handle.
+std::optional<Bitmap> decode_source(std::string_view source, ImageDecoder& decoder,
+    MemoryImageLookup const& memory_images)
+{
+    ImageSource parsed = parse_image_source(source);
+    std::optional<Bitmap> bitmap;
+    if (parsed.in_memory) {
+        // Without a lookup, a memory source fails like a missing file.
+        if (memory_images)
+            bitmap = decoder.decode(memory_images(parsed.name), 0);
+    } else {
+        bitmap = decoder.decode_file(parsed.name, parsed.frame);
+    }
+    if (bitmap && bitmap->is_empty())
+        return std::nullopt;
+    return bitmap;
+}
+
+}
+
 Bitmap const* ImageCache::find(std::string_view source) const
 {
     auto found = m_entries.find(source);
@@ -135,62 +167,73 @@
     // Each call gets a new stamp. Entries carrying it are the ones in use now, and trim keeps
     // them.
     ++m_load;
-    std::size_t loaded = 0;
+    // All cached sources in use are stamped before the first decode. Trim runs between decodes, and
+    // must not drop a bitmap whose source only comes later in the list.
+    std::vector<std::string const*> untried;
     for (std::string const& source : sources) {
         // A source already tried, whether it loaded or failed, is only restamped and never decoded
         // again.
-        if (auto found = m_entries.find(source); found != m_entries.end()) {
+        if (auto found = m_entries.find(source); found != m_entries.end())
             found->second.used = m_load;
+        else
+            untried.push_back(&source);
+    }
+    // Failures out of use are forgotten: a source used again is tried again.
+    std::erase_if(m_entries, [&](auto const& entry) { return !entry.second.bitmap && entry.second.used != m_load; });
+    // The last load may have ended over the limit because everything was in use. Whatever has gone
+    // out of use since then makes way before new bitmaps need the memory.
+    trim();
+    std::size_t loaded = 0;
+    for (std::string const* source : untried) {
+        // A text given twice is in untried twice, and was stored the first time round.
+        if (has_tried(*source))
+            continue;
+        std::optional<Bitmap> bitmap = decode_source(*source, decoder, memory_images);
+        // Failures are stored too, with a null bitmap, so has_tried is true and the next load
+        // skips them.
+        if (!bitmap) {
+            m_entries.emplace(*source, Entry { nullptr, m_load });
             continue;
         }
-        ImageSource parsed = parse_image_source(source);
-        std::optional<Bitmap> bitmap;
-        if (parsed.in_memory) {
-            // Without a lookup, a memory source fails and is remembered as a failure.
-            if (memory_images)
-                bitmap = decoder.decode(memory_images(parsed.name), 0);
-        } else {
-            bitmap = decoder.decode_file(parsed.name, parsed.frame);
-        }
-        // Failures are stored too, with a null bitmap, so has_tried is true and the next load
-        // skips them.
-        Entry entry { nullptr, m_load };
-        if (bitmap && !bitmap->is_empty()) {
-            // The byte count is the size of the decoded pixel buffer. Trim subtracts the same
-            // figure when it evicts.
-            m_bytes += bitmap->pixels.size();
-            entry.bitmap = std::make_unique<Bitmap const>(std::move(*bitmap));
-            ++loaded;
-        }
-        m_entries.emplace(source, std::move(entry));
-    }
-    trim();
+        // The byte count is the size of the decoded pixel buffer. Trim subtracts the same figure
+        // when it evicts, so it is added only once the entry is stored.
+        std::size_t decoded_bytes = bitmap->pixels.size();
+        m_entries.emplace(*source, Entry { std::make_unique<Bitmap const>(std::move(*bitmap)), m_load });
+        m_bytes += decoded_bytes;
+        ++loaded;
+        // Trimming after each bitmap, not once at the end, keeps the idle ones from piling up
+        // beside the new ones.
+        trim();
+    }
     return loaded;
 }
 
 void ImageCache::trim()
 {
-    // Failures out of use are forgotten: a source used again is tried again.
-    std::erase_if(m_entries, [&](auto const& entry) { return !entry.second.bitmap && entry.second.used != m_load; });
-    // After the erase above, every idle entry left holds a bitmap, and the loop below relies on
-    // this when it reads pixels.size().
+    // A load calls this after each bitmap it stores, so a cache within its limit costs one
+    // comparison.
     if (m_bytes <= m_byte_limit)
         return;
     std::vector<decltype(m_entries)::iterator> idle;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->second.used != m_load)
+        // Failures hold no bytes, so dropping one would free nothing. The loop below relies on
+        // every candidate having a bitmap.
+        if (it->second.used != m_load && it->second.bitmap)
             idle.push_back(it);
     }
-    // Entries are sorted oldest stamp first, so the least recently used bitmaps go first. Entries
-    // in use are never candidates, so the cache can stay over its limit.
-    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
-    for (auto it : idle) {
-        if (m_bytes <= m_byte_limit)
-            break;
-        m_bytes -= it->second.bitmap->pixels.size();
+    // A heap with the oldest stamp on top, so the least recently used bitmaps go first. One call
+    // often drops only a few entries, and a heap leaves the others unsorted. Entries in use are
+    // never candidates, so the cache can stay over its limit.
+    auto newer = [](auto const& a, auto const& b) { return a->second.used > b->second.used; };
+    std::make_heap(idle.begin(), idle.end(), newer);
+    while (m_bytes > m_byte_limit && !idle.empty()) {
+        std::pop_heap(idle.begin(), idle.end(), newer);
+        auto oldest = idle.back();
+        idle.pop_back();
+        m_bytes -= oldest->second.bitmap->pixels.size();
         // Erasing from the unordered map invalidates only the erased iterator, so the rest of idle
         // stays valid.
-        m_entries.erase(it);
+        m_entries.erase(oldest);
     }
 }
 
